The bounding rectangle of brackets and braces does not measure the arrow heads where they are drawn. It places each head at the outline point next to the end and points it back into the stroke. On a turned shape, part of a drawn head can therefore lie outside the bounds and be cut off when the object is rendered through its mask. The bounds should contain the heads exactly as drawn.

`DrawArrowHeads` and `GetBoundRect` each work out the arrow heads for themselves, and they disagree. When drawing, the head at the end of the stroke sits on `points[count - 1]` and points along the vector from `points[count - 2]` to it. The head at the start sits on `points[0]` and points away from `points[1]`. `GetBoundRect` has these roles reversed: it passes `p1`, which is `o.points[1]`, as the tip with the direction `p1 - p0`, and `q1`, which is `o.points[n - 2]`, with the direction `q1 - q0`. Both measured heads therefore sit on the neighbouring point and face into the figure.

Take an outline whose first two points are (800, 400) and (500, 300). Drawing puts the head's tip at (800, 400) with direction (300, 100). The present bounds code measures a head with its tip at (500, 300) and direction (-300, -100), so after the division by 8 the tip counts as (62, 37) instead of (100, 50). With the corrected code the bounds use (800, 400) and (300, 100), the same values as the drawing. For a flat end such as (160, 800) followed by (94, 800), the measured tip moves from (94, 800) to (160, 800) and the direction changes from (-66, 0) to (66, 0).

The error is easy to miss. The turned corners are counted as well, and on an unturned shape a misplaced head has the same sideways spread as the real one. Once the shape is turned, the two points differ in both coordinates, and the barbs at the real end can reach past what was measured. When the neighbouring point is close to the end, the opposite happens: the reversed head can stick out beyond the end and make the bounds larger than needed. This matters because `DrawOBJ` renders its mask bitmaps at the bound rectangle, so whatever lies outside it is lost.

Swapping the arguments in `GetBoundRect` would be enough for today, but the same geometry would still be written out four times, which is how the two versions could drift apart. I prefer one small helper, `ArrowHeadAt`, that picks the end point and its neighbour and calls `ArrowHeadPoints` with the factor 8. Drawing and bounds both use it. The drawing gets the same arguments as before, so its pixels should not move. Enlarging a margin instead would only hide the mismatch and would make every bound rectangle bigger.

The helper needs two points. `DrawArrowHeads` already returns when `count < 2`, and the bounds code runs only when `n >= 2`; with exactly two points, each one is simply the other's neighbour. I keep measuring both heads whatever `End` says, because the class is documented to have bounds that hold both arrowheads. A test should turn a wide bracket by a small angle, use a thick pen, set `End` to 3 and check that the points of both drawn heads, divided by 8, lie inside `GetBoundRect()`. A brace should get the same check, and the bounds should be equal for `End` 0 and 3.

@@ -36,10 +36,20 @@
 bool DrawsAtEnd(int end) { return end == 1 || end == 3; }
 bool DrawsAtStart(int end) { return end == 2 || end == 3; }
 
+// The head at the first or the last point of an outline, for drawing and for the bounds alike. It
+// points along the line from the neighbouring outline point to the end point, which is why at
+// least two points are needed. The head comes out in eighths of a unit, the factor 8 given here;
+// GetBoundRect has to divide by it again.
+void ArrowHeadAt(const POINT* points, int count, bool atStart, int penWidth,
+                 POINT out[kArrowPoints]) {
+  const POINT& a = points[atStart ? 1 : count - 2];
+  const POINT& b = points[atStart ? 0 : count - 1];
+  ArrowHeadPoints(b.x, b.y, Wrap(i64{b.x} - a.x), Wrap(i64{b.y} - a.y), penWidth, out, 8);
+}
+
 }  // namespace
 
-// Each head points along the line from the neighbouring outline point to the end point, which is
-// why at least two points are needed. Pen and fill share one colour, so the head looks solid.
+// Pen and fill share one colour, so the head looks solid.
 void DrawArrowHeads(DeviceCONTEXT* device, int maskPass, int end, int count, const POINT* points,
                     int penWidth, int colour) {
   if (end == 0 || count < 2 || !device) return;
@@ -48,18 +58,12 @@
   const DWORD pen = DrawColour(colour, maskPass);
   POINT head[kArrowPoints];
   if (DrawsAtEnd(end)) {
-    const POINT& a = points[count - 2];
-    const POINT& b = points[count - 1];
-    // The head comes out in eighths of a unit, the factor 8 given here; GetBoundRect has to divide
-    // by it again.
-    ArrowHeadPoints(b.x, b.y, Wrap(i64{b.x} - a.x), Wrap(i64{b.y} - a.y), penWidth, head, 8);
+    ArrowHeadAt(points, count, false, penWidth, head);
     FillOutline(device, pen, pen, &solid, nullptr, head, kArrowHeadKinds, kArrowPoints,
                 kFillEvenOdd, nullptr);
   }
   if (DrawsAtStart(end)) {
-    const POINT& a = points[1];
-    const POINT& b = points[0];
-    ArrowHeadPoints(b.x, b.y, Wrap(i64{b.x} - a.x), Wrap(i64{b.y} - a.y), penWidth, head, 8);
+    ArrowHeadAt(points, count, true, penWidth, head);
     FillOutline(device, pen, pen, &solid, nullptr, head, kArrowHeadKinds, kArrowPoints,
                 kFillEvenOdd, nullptr);
   }
@@ -93,12 +97,9 @@
   const int n = BuildTurnedOutline(o);
   const int width = GetPenWidth();
   if (n >= 2) {
-    const POINT& p0 = o.points[0];
-    const POINT& p1 = o.points[1];
-    const POINT& q0 = o.points[n - 1];
-    const POINT& q1 = o.points[n - 2];
-    ArrowHeadPoints(p1.x, p1.y, Wrap(i64{p1.x} - p0.x), Wrap(i64{p1.y} - p0.y), width, pts + 4, 8);
-    ArrowHeadPoints(q1.x, q1.y, Wrap(i64{q1.x} - q0.x), Wrap(i64{q1.y} - q0.y), width, pts + 9, 8);
+    // Both heads count whatever End says, each where DrawArrowHeads would put it.
+    ArrowHeadAt(o.points, n, true, width, pts + 4);
+    ArrowHeadAt(o.points, n, false, width, pts + 9);
     for (int i = 4; i < 14; ++i) pts[i] = DividePoint(pts[i], 8);
     count = 14;
   }
